When a check in the code page tests fails, its output often does not tell what went wrong. A failed run over all 256 byte values leaves the reader to compare two long strings. The invalid UTF-8 cases put the broken bytes into the message as they are, a wrong encoded length does not say which character it belongs to, and a refusal that does not name the code page hides the text it did give. Failures in these places should identify the offending bytes, character or message in readable form. The existing checks must all stay as strict as they are.

These checks decide correctly between pass and fail, but several of them explain a failure badly. Conversion bugs tend to sit in single bytes, so the value of a failure lies in knowing which byte or character is wrong. The need is therefore in the diagnostics, and I leave every compared expression as it stands.

The clearest case is the run over all byte values, for Windows-1252 and for `ebcdic`. Both compare the converted string with `bytes` in one `EXPECT_EQ` and add nothing to it. If one byte is mapped wrongly, GoogleTest shows two strings built from 256 byte values, and the reader has to find the difference and then work out the byte. The intermediate UTF-8, which tells whether reading or writing is at fault, does not appear in the output at all.

I want the failure message to do that search. A helper, `describeLostBytes`, converts each byte alone through the given converter and records those that do not return, with the UTF-8 in between. Suppose byte 81 were read as U+FFFD and then written as a question mark. Today that is one differing position in two long strings. With the helper, the message contains "byte 81 reads as UTF-8 EF BF BD and is written as 3F", which points at the reading direction.

The whole-string comparison has to stay, because converting byte by byte is not quite the same test. A fault could appear only when characters follow one another, and then the helper would find nothing. For that case it returns "each byte comes back when converted alone", which is itself a useful hint. An empty list under a heading would only confuse.

I stream the description into the existing assertion and do not turn it into a second one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for another 256 conversions in each direction. The Windows-1252 test needs a converter object for this, and the header declares `windows1252()` beside the two free functions. Those functions probably use that same object, but this still has to be checked against the implementation. If they did not, the pass or fail result would be unaffected, and only the explanation could be off.

The invalid UTF-8 loop has the opposite problem: it does add the input, but it streams `utf8` raw. Take the row whose input is C3 A9 FE C3 A9. The present message receives those five bytes unchanged, and FE can never occur in valid UTF-8, so a terminal or log viewer will probably show a substitute character or drop it. With a `hexBytes` helper the message reads "UTF-8 bytes C3 A9 FE C3 A9", which can be matched directly with the escapes in the table.

`testing::PrintToString` would be the ready-made alternative to `hexBytes`. It quotes and escapes the string, and depending on the version and on the content it can add a second line with the text form. That is fine for one value but clumsy inside a list with one line per byte. Plain hex pairs keep each entry on a single line. The conversion goes through `unsigned char`, because a negative `char` would otherwise produce a wrong index into the digits. An empty string gives "(none)", so a byte that reads as no character is still described clearly.

In the loop over encoded lengths, the first comparison is between the result of `decodeUtf8Char` and `text.size()`. If decoding U+0800 returned 0, the output would show 0 against 3, and 3 is equally the length for U+FFFD. I add a `SCOPED_TRACE` with the code point and the encoded bytes, here "U+0800 encoded as E0 A0 80". A trace suits this place better than a streamed message, since it covers all checks in the loop body with one statement. It shows the bytes as well, because a wrong length can come from `appendUtf8Char` just as well as from decoding. `codePointName` pads to four digits, so `U'\0'` becomes "U+0000", while U+10FFFF keeps its six digits.

The last place is the check that the `CodePageError` message contains "NO-SUCH-CODE-PAGE". It compares a search position with `std::string::npos`, so on failure it prints that number and not the text that was searched. Streaming `error.what()` gives the reader the actual message. I do not demand any other wording, because the header promises only that the constructor throws, not what the text says.

No new test is needed to pin this down, since the helpers only feed failure output and a passing run looks the same as before. What I would check by hand is a deliberately wrong expectation in each of these places, to see that the message names the right byte or character. The helpers stay in the anonymous namespace next to `allBytes`, and they need no further header, because string concatenation and a small digit table are enough.

@@ -25,13 +25,67 @@
     return bytes;
 }
 
+// The helpers below only word the messages of failed checks.
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// "C3 A9" for the two bytes of é. Bytes streamed as they are could be invalid UTF-8, which a
+// terminal or a log does not show faithfully.
+std::string hexBytes(const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    std::string hex;
+    for (const char byte : bytes) {
+        // A negative char would give a wrong index into the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += hexDigits[value >> 4];
+        hex += hexDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// "U+00E9" for é, with at least four digits.
+std::string codePointName(char32_t character)
+{
+    std::string digits;
+    for (char32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), hexDigits[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
+// Lists the bytes that `converter` does not give back, each with the UTF-8 in between, which tells
+// whether reading or writing went wrong.
+std::string describeLostBytes(const common::CodeConverter& converter)
+{
+    std::string lost;
+    for (const char byte : allBytes()) {
+        const std::string before(1, byte);
+        const std::string utf8 = converter.toUtf8(before);
+        const std::string after = converter.fromUtf8(utf8);
+        if (after != before) {
+            lost += "\n  byte " + hexBytes(before) + " reads as UTF-8 " + hexBytes(utf8)
+                    + " and is written as " + hexBytes(after);
+        }
+    }
+    if (lost.empty()) {
+        return "each byte comes back when converted alone";
+    }
+    return "bytes that do not come back:" + lost;
+}
+
 TEST(CodeConverter, Windows1252ReadsEveryByteAndWritesItBack)
 {
     const std::string bytes = allBytes();
     const std::string utf8 = common::fromWindows1252(bytes);
     // Two bytes that read as the same character, or a byte that reads as none, could not both come
     // back, so equality here proves the mapping is one to one.
-    EXPECT_EQ(common::toWindows1252(utf8), bytes);
+    EXPECT_EQ(common::toWindows1252(utf8), bytes) << describeLostBytes(common::windows1252());
 }
 
 TEST(CodeConverter, Windows1252Characters)
@@ -93,7 +147,7 @@
         {"\xC3\xA9\xFE\xC3\xA9", "\xE9?\xE9"},
     };
     for (const auto& [utf8, bytes] : cases) {
-        EXPECT_EQ(common::toWindows1252(utf8), bytes) << utf8;
+        EXPECT_EQ(common::toWindows1252(utf8), bytes) << "UTF-8 bytes " << hexBytes(utf8);
     }
 }
 
@@ -106,7 +160,7 @@
     EXPECT_EQ(ebcdic.fromUtf8("\xE2\x82\xAC"), "?"); // no euro sign in code page 37
     EXPECT_EQ(ebcdic.fromUtf8("\xFF"), "?");
     const std::string bytes = allBytes();
-    EXPECT_EQ(ebcdic.fromUtf8(ebcdic.toUtf8(bytes)), bytes);
+    EXPECT_EQ(ebcdic.fromUtf8(ebcdic.toUtf8(bytes)), bytes) << describeLostBytes(ebcdic);
 }
 
 TEST(CodeConverter, AppendsToExistingText)
@@ -129,7 +183,8 @@
     try {
         common::CodeConverter converter("NO-SUCH-CODE-PAGE");
     } catch (const common::CodePageError& error) {
-        EXPECT_NE(std::string(error.what()).find("NO-SUCH-CODE-PAGE"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("NO-SUCH-CODE-PAGE"), std::string::npos)
+            << "message: " << error.what();
     }
 }
 
@@ -143,6 +198,7 @@
         std::string text;
         common::appendUtf8Char(character, text);
         char32_t decoded = 0;
+        SCOPED_TRACE(codePointName(character) + " encoded as " + hexBytes(text));
         // The return value is the number of bytes used. For U'\0' it alone tells success, since
         // decoded already starts at 0.
         EXPECT_EQ(common::decodeUtf8Char(text, decoded), text.size());
